Plan playing and plan comparison hide their failures. When a statistic value cannot be packed, PlayPlan returns an empty result without saying which row is at fault. When the starting level leaves no level to play, the goals look merely unreached. When GoalReaches meets a result row whose level text is not a number, it reports the goal as reached at level 0, which is false and also distorts the difference. Each of these cases should leave a warning that names the offending value, and an unreadable level should count as no level. Returned values should otherwise stay the same.

I start with the defect that produces a wrong answer. GoalReaches takes the result row that names a goal and assigns the toLongLong() of its level text straight to the goal's level. That call returns 0 when the text does not parse, and the present code does not ask whether it parsed. A damaged level therefore becomes a real-looking level 0, and nothing downstream can tell it from a goal reached at 0, which is a legal level because a rise may start as low as -1.

The other two problems are silences in PlayPlan. If BuildChoiceList yields nothing, PlayPlan returns std::nullopt immediately. The declared meaning of that result is that a statistic value could not be packed, and callers probably answer it with the general message of entry 28. With 81 screen rows, neither a user at the command line nor a maintainer learns which row caused it. The information exists at that point, because PlayPlan still holds the goal rows, and it is lost as soon as the function returns.

The third case is a rise that has no level to play. The rise runs from the starting level up to 199, and committing the sheet refuses only starting levels below -1 or outside the 32-bit range, so a start of 250 gets through. SimulateRise then gives no line, PlayPlan returns a plan with goals and an empty rows vector, and a comparison leaves the levels of that plan's goals blank. That is indistinguishable from goals that are simply too expensive. The plan is still a valid value, so I do not want to refuse it, but the reason deserves a message.

I have to decide how to report. The return types are fixed by the header, and callers rely on std::optional and on plain vectors, so an error code or a message field is not available without touching other files. Throwing an exception would be worse: the code here expresses failure through std::optional, and a caller that handles an empty plan today would suddenly need a catch. qWarning fits, because Qt is already in use and the message goes to the usual diagnostic output without altering any result. It needs QDebug for the streaming form.

For the unreadable level I pass a flag to toLongLong and return std::nullopt when it is false. I considered computing the level from the row's position, since a run holds consecutive levels. That would replace one guess with another: if the text is damaged, I have no reason to trust that the rows around it are in order. An empty level already has a defined display, an empty string, and difference() is already empty unless both levels exist. The warning carries the goal's label, the row index and the text, so the blank cell is not mistaken for an ordinary unreached goal by someone reading the output.

As an example, suppose a goal is reached at 40 in the first plan, and the second plan's naming row holds the level text "35x". Today the second level becomes 0 and the difference is -40, so the second plan appears to win by forty levels. With the check, the second level is empty, the difference is empty, and the warning quotes "35x". If the text is "35", both versions give 35 and a difference of -5, and no warning appears. An empty level text behaves like "35x", because it does not parse either.

To find the row that stops a plan, I call AddRowChoice for the rows in screen order on a throwaway ChoiceList and stop at the first TargetOutOfRange. This uses the same packing rule as the rest of the program, so I do not restate how a statistic row is recognised or how its text is parsed. The walk happens only after BuildChoiceList has already failed, so a successful plan costs nothing extra. If the value 70000 sits in row index 2, PlayPlan still returns an empty result, but the warning now names row 3 and quotes "70000" along with the limit 65535. I count from 1 because the screen's placeholders do so too.

The warning about an empty rise needs a condition on both vectors. An empty goal list also gives no lines, and that is a normal state for a fresh sheet, so it must stay quiet. Only a plan with at least one goal and no rows gets the message. I keep the RiseStart in a local variable so that the message shows the same level that SimulateRise received.

Callers will notice two things: extra text on the warning output, and an empty level where an unparsable one used to read as 0. Rows that come from SimulateRise presumably always carry a decimal level, so the second change should matter only for rows assembled in some other way. A screen that replays a faulty plan repeatedly will also repeat the warning, which I accept.

Tests should pin down the values first: GoalReaches with a naming row whose level is "35x" gives an empty level, "35" gives 35, and "0" still gives 0, so that a genuine level 0 is not confused with a failure. For PlayPlan, a statistic value of 70000 must still give std::nullopt, and a starting level of 250 with one goal must still give a plan with empty rows. QTest::ignoreMessage can check the wording of the messages, and an empty goal list should be checked for silence.

@@ -4,8 +4,13 @@
  * names each list row and reads that row's level. ComparePlans matches the first plan's goals
  * against the second's by entry and target, using each second-plan goal at most once, then appends
  * the second plan's unmatched goals.
+ *
+ * Failures are told through qWarning, beside the returned values: the row whose statistic value
+ * stops a plan, a rise that has no level to play, and a result row whose level is no number.
  */
 #include "PlanComparison.h"
+
+#include <QDebug>
 
 #include "GoalInsight.h"
 
@@ -18,18 +23,56 @@
     return a.entry == b.entry && a.target == b.target;
 }
 
+// Names the first screen row whose statistic value cannot be packed: the one that made
+// BuildChoiceList give up.
+void WarnOfUnpackableRow(const GoalRows &goals, const Catalogue &catalogue, const CaptionTable &captions)
+{
+    ChoiceList scratch;
+    for (int row = 0; row < kChoiceRows; ++row) {
+        if (AddRowChoice(goals, row, scratch, catalogue, captions) != AddRowResult::TargetOutOfRange)
+            continue;
+        // Rows are counted from 1, as the screen's placeholders count them.
+        qWarning() << "PlayPlan: row" << row + 1 << "holds the statistic value" << goals.texts[size_t(row)]
+                   << "which is not within 0 to" << kMaxTargetValue;
+        return;
+    }
+}
+
+// The level of the result row that names a goal. Empty, with a warning, when its text is no
+// number: toLongLong alone would give 0, which is a level a plan can really have.
+std::optional<std::int64_t> ReadLevel(const std::vector<ResultRow> &rows, int line, const QString &label)
+{
+    const QString &text = rows[size_t(line)][ResultField::Level];
+    bool isNumber = false;
+    const std::int64_t level = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning() << "GoalReaches: result row" << line << "names the goal" << label << "but its level" << text
+                   << "is not a number";
+        return std::nullopt;
+    }
+    return level;
+}
+
 } // namespace
 
 std::optional<PlayedPlan> PlayPlan(const GoalRows &goals, const PlanInputs &inputs, const Catalogue &catalogue,
                                    const CaptionTable &captions)
 {
     std::optional<ChoiceList> list = BuildChoiceList(goals, catalogue, captions);
-    if (!list)
+    if (!list) {
+        WarnOfUnpackableRow(goals, catalogue, captions);
         return std::nullopt;
+    }
     PlayedPlan plan;
     plan.list = std::move(*list);
     ResultTable scratch;
-    plan.rows = SimulateRise(plan.list, catalogue, captions, RiseStart::FromInputs(inputs), scratch);
+    const RiseStart start = RiseStart::FromInputs(inputs);
+    plan.rows = SimulateRise(plan.list, catalogue, captions, start, scratch);
+    // Without goals an empty rise is normal; with goals it would pass for goals never reached.
+    if (plan.rows.empty() && !plan.list.rows.empty()) {
+        qWarning() << "PlayPlan: starting level" << start.level << "leaves no level to play, goals not reached:"
+                   << plan.list.rows.size();
+    }
     return plan;
 }
 
@@ -42,9 +85,9 @@
     for (size_t r = 0; r < lines.size(); ++r) {
         goals.push_back({views.RowLabel(int(r)), std::nullopt});
         // A negative line means no result row names this goal, so its level stays empty: never
-        // reached.
+        // reached. A row whose level cannot be read leaves it empty too, after a warning.
         if (lines[r] >= 0)
-            goals.back().level = rows[size_t(lines[r])][ResultField::Level].toLongLong();
+            goals.back().level = ReadLevel(rows, lines[r], goals.back().label);
     }
     return goals;
 }
